The tool call row tests mostly check a row as it was built. For a decodable content they only ask whether some record was read, so swapped or altered fields would pass there. Nothing checks that a row follows a new message or a new accent, that a change of the expanded state is announced, or that a row closed by a click returns to its earlier height. Please cover these behaviours, including a row that gains or loses its record through a new message, so that regressions in them are caught. All existing checks must stay.

The decoding table carries one boolean per case, `decodes`, and the test compares it with `r->record().has_value()`. That answers whether the content is a record, but not which record came out of it. `ToolCallRecord` has four fields, three of them `QString`, so an implementation that mixes two of them up still yields a value and still draws a header.

The Failure case shows this. Its content has `read_file` as the tool name, `{}` as the arguments, `Error: no` as the result and `true` for `isError`. If the arguments and the result were exchanged on the way in, `has_value()` would still be true, `decodes` is true, and the present comparison passes. With the whole record as the expectation, the same mistake compares `Error: no` with `{}` in the arguments and fails.

So I replace the boolean with `std::optional<ToolCallRecord>`. `ToolCallRecord` has a defaulted `operator==`, and `record()` already returns an optional of that type, so one `EXPECT_EQ` covers both presence and content. Keeping the boolean and adding an expected record next to it would allow a case to contradict itself, whereas `std::nullopt` already says that nothing decodes.

With exact expectations, a case with JSON escapes becomes worth having. In EscapesAreResolved the arguments are written as `{\"path\":\"a b\"}` inside the JSON text and must come out as `{"path":"a b"}`, while the result `1\n2` must come out as two lines. Under the boolean this case would only repeat Success. I also add MissingResult, because the table leaves out `isError` but none of the three texts, and the record requires every key.

The second gap is `setMessage`. `ToolCallRow` offers it publicly, and a row that receives a new message must end up like a row built from that message. The natural way to state this is to run the same checks over the same table for both routes. I therefore move the body of the decoding test into a function, `expectShown`, which takes the row and its case, and let two parameterised tests call it.

The function takes the `std::unique_ptr` by const reference rather than a plain reference to the row. The fixture's `row` hands out exactly that type, so the checks inside the body keep their wording. That matters here, because none of them may be loosened: the height above 20, the visible header, the image of height 1, the zero pixel count and the toggle that expands nothing all stay, and now apply to both routes.

The route through `setMessage` starts once from a row that has a record and once from a row that has none. Both directions matter. Going from a record to plain text must remove the header and the height, and going from plain text to a record must bring them back. The plain text of the starting row, `Something else.`, differs from every content in the table, so the new message is always a real change. The row is rendered before the message changes, so that state left from the first layout has a chance to show up as a failure.

An expanded row needs its own test, because by then the two text views exist and hold the old texts. I open a row of a failed call, give it a successful record and compare both views with the new arguments and result. The header does not say whether a new message closes the row, so I call `setExpanded(true)` again before comparing and do not pin that down. The icon must then have no red left and must show the accent. Finally a plain text must bring the height to 0, although the row was open.

For `setAccent` I need a second colour that cannot be confused with the first. `kAccent` is 0, 144, 255 and the new `kOtherAccent` is 175, 82, 222. Their red channels differ by 175, far beyond the tolerance of 40 used for accents, so a pixel cannot count for both. The test paints the row once in the old accent before changing it, since a drawing kept from the first paint is the likeliest way for such a change to get lost. A failed call must keep its red wrench and take on neither accent.

That test and the one for the expanded row look at the same rectangle as the test of the error look: 24 pixels wide, starting 8 pixels into the card after the indent. I put this rectangle into the fixture as `iconArea`. The values are unchanged, and the height still comes from the header, so it must be called after a render, as the comment says. The neighbouring `rest` rectangle is needed in one test, so it stays where it is.

Expanding has two entry points with different promises: `setExpanded` acts at once, while `toggle` flips the state and moves the height over a short transition. The new test reads the height directly after `setExpanded(true)` without running the event loop, so an accidental transition there would be caught. It requires more than 40 pixels above the collapsed height, the same bound that the click test waits for, with the same message. After `setExpanded(false)` the height must equal the collapsed one exactly.

The same test records `expandedChanged`. `setExpanded(true)` and `setExpanded(false)` must announce true and false, and two calls of `toggle` must add another true and false, so the list ends as true, false, true, false. I do not assert what happens when the current value is set again, because the header does not spell that out. The list is declared before the row, so it outlives the connection that writes to it. The test also checks that the views are null before the first expansion, which the header states in a comment.

The click test now ends with an open, visible row, which is the right place to check the way back. One more click must flip `expanded()` at once, and the height must then reach `collapsed` again. That second check goes through `testsupport::waitUntil`, because the height follows the state over the transition. The earlier pairs of clicks only look at `expanded()`, so a row whose height never shrank again would pass them.

I check all of this through the public members of the row and through rendered pixels, because the tests should not depend on how the row arranges its children. The implementation of `setMessage` and `setAccent` still has to be confirmed by running the suite, but what I expect of them follows from the header: a record is read from the message, a content that is not a record draws nothing, and the accent is a value handed to the row.

@@ -1,4 +1,5 @@
-// The row of one executed tool call: decoding, the error look, expanding, and the texts.
+// The row of one executed tool call: decoding, the error look, expanding, the texts, and how a
+// row follows a new message or accent.
 
 #include "TestSupport.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // counts look for an accent that is never drawn.
 const QColor kAccent(0x00, 0x90, 0xFF);
 const QColor kRed(0xFF, 0x3B, 0x30);
+// An accent to change to, too far from the two colours above to be counted as either.
+const QColor kOtherAccent(0xAF, 0x52, 0xDE);
 
 class ToolCallRowTest : public TempEnvTest {
 protected:
@@ -43,6 +49,13 @@
         return r;
     }
 
+    // Where the wrench is drawn: at the start of the card, which is indented by 39. To be asked
+    // after rendering, when the header has its height.
+    static QRect iconArea(const ToolCallRow &r)
+    {
+        return QRect(ToolCallRow::kLeadingIndent + 8, 0, 24, r.header()->height());
+    }
+
     // A member, so it outlives the rows, which are locals of the test bodies.
     ThemeManager theme;
 };
@@ -52,7 +65,8 @@
 struct DecodeCase {
     const char *name;
     const char16_t *content;
-    bool decodes;
+    // What the content decodes to; nothing when it is not a record.
+    std::optional<ToolCallRecord> record;
 };
 
 // A record needs all four keys with the exact types: three texts and a boolean. A key too many
@@ -60,34 +74,40 @@
 // an array around the record makes the whole content undecodable.
 const DecodeCase kDecodeCases[] = {
     {"Success", uR"({"toolName":"read_file","arguments":"{}","result":"ok","isError":false})",
-        true},
+        ToolCallRecord {u"read_file"_s, u"{}"_s, u"ok"_s, false}},
     {"Failure", uR"({"toolName":"read_file","arguments":"{}","result":"Error: no","isError":true})",
-        true},
+        ToolCallRecord {u"read_file"_s, u"{}"_s, u"Error: no"_s, true}},
     {"ExtraKeyIsIgnored",
-        uR"({"toolName":"x","arguments":"{}","result":"","isError":false,"more":1})", true},
-    {"MissingIsError", uR"({"toolName":"read_file","arguments":"{}","result":"ok"})", false},
+        uR"({"toolName":"x","arguments":"{}","result":"","isError":false,"more":1})",
+        ToolCallRecord {u"x"_s, u"{}"_s, u""_s, false}},
+    {"EscapesAreResolved",
+        uR"({"toolName":"x","arguments":"{\"path\":\"a b\"}","result":"1\n2","isError":false})",
+        ToolCallRecord {u"x"_s, uR"({"path":"a b"})"_s, u"1\n2"_s, false}},
+    {"MissingIsError", uR"({"toolName":"read_file","arguments":"{}","result":"ok"})", std::nullopt},
+    {"MissingResult", uR"({"toolName":"x","arguments":"{}","isError":false})", std::nullopt},
     {"IsErrorAsText",
-        uR"({"toolName":"read_file","arguments":"{}","result":"ok","isError":"true"})", false},
+        uR"({"toolName":"read_file","arguments":"{}","result":"ok","isError":"true"})",
+        std::nullopt},
     {"ToolNameAsNumber", uR"({"toolName":7,"arguments":"{}","result":"ok","isError":false})",
-        false},
+        std::nullopt},
     {"ArgumentsAsObject", uR"({"toolName":"x","arguments":{},"result":"ok","isError":false})",
-        false},
-    {"TruncatedJson", uR"({"toolName":"read_file","arguments":"{}","res)", false},
-    {"PlainText", u"The tool ran.", false},
-    {"JsonArray", uR"([{"toolName":"x","arguments":"{}","result":"","isError":false}])", false},
-    {"Empty", u"", false},
+        std::nullopt},
+    {"TruncatedJson", uR"({"toolName":"read_file","arguments":"{}","res)", std::nullopt},
+    {"PlainText", u"The tool ran.", std::nullopt},
+    {"JsonArray", uR"([{"toolName":"x","arguments":"{}","result":"","isError":false}])",
+        std::nullopt},
+    {"Empty", u"", std::nullopt},
 };
 
 class ToolCallDecodeTest : public ToolCallRowTest,
                            public ::testing::WithParamInterface<DecodeCase> { };
 
-TEST_P(ToolCallDecodeTest, ARecordIsDrawnAndAnythingElseDrawsNothing)
-{
-    const DecodeCase &c = GetParam();
-    auto r = row(rendering::message(u"tool"_s, QString::fromUtf16(c.content)));
-    EXPECT_EQ(r->record().has_value(), c.decodes);
+// Checks a collapsed row against its case, however the content reached the row.
+void expectShown(const std::unique_ptr<ToolCallRow> &r, const DecodeCase &c)
+{
+    EXPECT_EQ(r->record(), c.record);
     const QImage image = rendering::render(r.get(), 600);
-    if (c.decodes) {
+    if (c.record) {
         EXPECT_GT(r->heightForWidth(600), 20);
         // isVisibleTo asks whether the header would show if the row did, so it works although the
         // row is never put on the screen.
@@ -106,6 +126,27 @@
     }
 }
 
+TEST_P(ToolCallDecodeTest, ARecordIsDrawnAndAnythingElseDrawsNothing)
+{
+    const DecodeCase &c = GetParam();
+    expectShown(row(rendering::message(u"tool"_s, QString::fromUtf16(c.content))), c);
+}
+
+TEST_P(ToolCallDecodeTest, ANewMessageLeavesTheRowAsIfBuiltFromIt)
+{
+    const DecodeCase &c = GetParam();
+    for (bool hadRecord : {true, false}) {
+        SCOPED_TRACE(hadRecord ? "from a record" : "from plain text");
+        auto r = row(hadRecord
+                ? rendering::toolMessage({u"list_files"_s, u"[]"_s, u"Error: old"_s, true})
+                : rendering::message(u"tool"_s, u"Something else."_s));
+        // Laid out with the old message first, so anything left over from it would show.
+        rendering::render(r.get(), 600);
+        r->setMessage(rendering::message(u"tool"_s, QString::fromUtf16(c.content)));
+        expectShown(r, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, ToolCallDecodeTest, ::testing::ValuesIn(kDecodeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,8 +158,7 @@
         const QImage image = rendering::render(r.get(), 600);
         // Read after rendering, when the row has been laid out at its width of 600.
         const int headerHeight = r->header()->height();
-        // The icon sits at the start of the card, which is indented by 39.
-        const QRect icon(ToolCallRow::kLeadingIndent + 8, 0, 24, headerHeight);
+        const QRect icon = iconArea(*r);
         // Starts 8 pixels after the icon's area ends. With the indent of 39 the icon area covers x
         // = 47 to 70 and this one 79 to 478, so red found in one cannot come from the other.
         const QRect rest(ToolCallRow::kLeadingIndent + 40, 0, 400, headerHeight);
@@ -140,6 +180,26 @@
     }
 }
 
+TEST_F(ToolCallRowTest, ANewAccentRecoloursTheWrenchUnlessTheCallFailed)
+{
+    for (bool isError : {true, false}) {
+        SCOPED_TRACE(isError ? "error" : "success");
+        auto r = row(rendering::toolMessage({u"run_shell_command"_s, u"{}"_s, u"x"_s, isError}));
+        // Painted once before the change, so a drawing kept from then would be found below.
+        rendering::render(r.get(), 600);
+        r->setAccent(Accent {kOtherAccent, kOtherAccent});
+        const QImage image = rendering::render(r.get(), 600);
+        const QRect icon = iconArea(*r);
+        EXPECT_EQ(rendering::countNear(image, icon, kAccent, 40), 0);
+        if (isError) {
+            EXPECT_GT(rendering::countNear(image, icon, kRed, 50), 3);
+            EXPECT_EQ(rendering::countNear(image, icon, kOtherAccent, 40), 0);
+        } else {
+            EXPECT_GT(rendering::countNear(image, icon, kOtherAccent, 40), 3);
+        }
+    }
+}
+
 TEST_F(ToolCallRowTest, ClickingAnywhereOnTheHeaderExpandsAndCollapses)
 {
     auto r = row(rendering::toolMessage({u"read_file"_s, uR"({"path":"a"})"_s, u"text"_s, false}));
@@ -168,6 +228,59 @@
     r->resize(600, r->heightForWidth(600));
     EXPECT_TRUE(r->argumentsView()->isVisible());
     EXPECT_TRUE(r->resultArea()->isVisible());
+    // The next click closes the row again, and its height ends where it started.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, 5));
+    EXPECT_FALSE(r->expanded());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return r->heightForWidth(600) == collapsed; }, 30s));
+}
+
+TEST_F(ToolCallRowTest, SettingTheExpandedStateActsAtOnceAndIsAnnounced)
+{
+    // Declared before the row, so it outlives the connection that writes to it.
+    QList<bool> announced;
+    auto r = row(rendering::toolMessage({u"read_file"_s, uR"({"path":"a"})"_s, u"text"_s, false}));
+    QObject::connect(r.get(), &ToolCallRow::expandedChanged, r.get(),
+        [&](bool expanded) { announced.append(expanded); });
+    rendering::render(r.get(), 600);
+    const int collapsed = r->heightForWidth(600);
+    // The details are made with the first expansion, not with the row.
+    EXPECT_EQ(r->argumentsView(), nullptr);
+    EXPECT_EQ(r->resultArea(), nullptr);
+
+    // No event loop runs in between, so a height that moved over a transition would lag behind.
+    r->setExpanded(true);
+    EXPECT_GT(r->heightForWidth(600), collapsed + 40);
+    r->setExpanded(false);
+    EXPECT_EQ(r->heightForWidth(600), collapsed);
+    EXPECT_EQ(announced, (QList<bool> {true, false}));
+
+    // The header's action announces its changes in the same way.
+    r->toggle();
+    r->toggle();
+    EXPECT_EQ(announced, (QList<bool> {true, false, true, false}));
+}
+
+TEST_F(ToolCallRowTest, AnExpandedRowFollowsANewMessage)
+{
+    auto r = row(
+        rendering::toolMessage({u"read_file"_s, uR"({"path":"a"})"_s, u"Error: no"_s, true}));
+    r->setExpanded(true);
+    rendering::render(r.get(), 600);
+
+    const ToolCallRecord next {u"write_file"_s, uR"({"path":"b"})"_s, u"done"_s, false};
+    r->setMessage(rendering::toolMessage(next));
+    // Not a check that the row stays open: only the texts of an open row matter here.
+    r->setExpanded(true);
+    const QImage image = rendering::render(r.get(), 600);
+    EXPECT_EQ(r->argumentsView()->text(), next.arguments);
+    EXPECT_EQ(r->resultView()->text(), next.result);
+    // The wrench of the failed call has turned into that of a successful one.
+    EXPECT_EQ(rendering::countNear(image, iconArea(*r), kRed, 50), 0);
+    EXPECT_GT(rendering::countNear(image, iconArea(*r), kAccent, 40), 3);
+
+    // A content that is no record takes the height from an open row too.
+    r->setMessage(rendering::message(u"tool"_s, u"The tool ran."_s));
+    EXPECT_EQ(r->heightForWidth(600), 0);
 }
 
 TEST_F(ToolCallRowTest, ALongResultScrollsInItsPaneWhileTheArgumentsShowWhole)
